Running createMainSchema or createPopulationSchema on a file where a table already exists with fewer columns than the catalogue lists leaves that table as it is. The run then either fails on an index over a missing column or finishes with an incomplete table, which breaks later statements that name the column. Both functions should bring such a table up to the catalogue, giving it the columns it lacks while keeping its rows and existing columns. A new file, or one whose tables are already complete, must end up with the same schema as today.

Both createMainSchema and createPopulationSchema treat a table as done once createTableSql has run. That statement is CREATE TABLE IF NOT EXISTS, and SQLite only looks at the name: if a table of that name exists, the column list is ignored. The header comment describes this as skipping objects that are already there, which is right for a complete table but wrong for one that was made with a shorter column list.

What follows depends on which column is missing. If one of the table's indexes uses it, the CREATE INDEX issued by createIndexesOf fails with a DbError, and the Transaction rolls the whole run back. If no index uses it, nothing complains and the run commits. The view does not help either, because SQLite does not resolve the columns of a view when the view is created, so a missing person column only shows when somebody reads from it.

Take a file whose pap_tran has every catalogue column except BIRTH_STRING, and suppose no index covers that column. Today the CREATE TABLE does nothing, the indexes are created, the view is created, and the transaction commits with BIRTH_STRING still absent. A later SELECT on v_all_pt then fails because the column does not exist. With the new step, missingColumns returns that single column, the run issues ALTER TABLE pap_tran ADD COLUMN BIRTH_STRING followed by its SQLite type, and the same SELECT works, with NULL in that column for the old rows.

The repair has to sit between the table and its indexes, since an index may need the column that was just added. Both schema functions need the same three steps in the same order, so I put them in one helper, createWholeTable, and let both loops call it. The filter on MainAndPopulation stays in the population loop, and the view still comes after the main loop, when every table it reads is complete.

I consider doing this inside createIndexesOf instead, but it is the wrong place. It receives only a table name, the upgrade code calls it on its own and does not expect it to alter tables, and a repair driven by indexes would miss every column that has none. The upgrade code also has its own addColumns, but that belongs to the application layer, and the schema code should not depend on it. Dropping and recreating the table is out of the question because it would lose the rows.

ALTER TABLE ADD COLUMN is safe here because of how the catalogue is written out. Each column is emitted as a name and a type with no constraints, so there is no NOT NULL or UNIQUE that SQLite could refuse on a table that already holds rows. To keep that true in both statements, I move the formatting into columnSql and use it for CREATE TABLE and for the added column. The text createTableSql returns stays the same, which matters because the upgrade code executes it too.

The comparison of names must ignore case, because SQLite does. Suppose the file has the column as birth_year and the catalogue says BIRTH_YEAR. A case-sensitive check would report it as missing, and the ALTER TABLE would fail with a duplicate column error on a table that is in fact complete. With Qt::CaseInsensitive the column counts as present and no statement is issued, so its spelling in the file stays as it is. Columns that the file has and the catalogue does not know are simply left alone.

On a new file, the table has just been created from the same catalogue, so missingColumns is empty and no ALTER TABLE runs. The only extra cost is one columnNames lookup per table, which is small next to creating the table and its indexes. Creating a new database therefore ends with the same tables, indexes and view as now. Everything still happens inside the existing Transaction, so if adding a column fails, the columns added before it are rolled back as well.

One difference remains between a repaired table and a fresh one: ALTER TABLE puts new columns at the end, so their physical order can differ from the catalogue's. Code that names its columns does not notice, and the view names them. Anything that reads a table with SELECT * and relies on positions would notice, so that still has to be checked, although the upgrade path probably produces the same kind of order already.

A test should create a main-file table by hand with one indexed column and one plain column left out, insert a row, run createMainSchema, and expect both columns, the index and the untouched row. A second case should give a column in lower case and expect no duplicate. The same check on a shared table through createPopulationSchema covers the other loop, and a second run over a complete file should leave columnNames unchanged for every table.

@@ -2,10 +2,11 @@
  * Builds the SQL that creates the tables, indexes and the v_all_pt view from the catalogue's
  * tables() and indexes(), and runs it. createMainSchema creates each table followed by its
  * indexes, then the view, and commits them as one transaction. createPopulationSchema does the
- * same only for tables marked MainAndPopulation and creates no view. Every statement uses IF NOT
- * EXISTS, so a second run skips objects that are already there. The view and the lists returned by
- * allPatientsViewTables and allPatientsViewColumns are all built from the same two constants, so
- * they cannot disagree.
+ * same only for tables marked MainAndPopulation and creates no view. Every CREATE statement uses
+ * IF NOT EXISTS, so a second run skips objects that are already there. A table that is already
+ * there but lacks columns of the catalogue gets them before its indexes are created; its rows and
+ * its other columns stay as they are. The view and the lists returned by allPatientsViewTables and
+ * allPatientsViewColumns are all built from the same two constants, so they cannot disagree.
  */
 #include "core/db/schema.h"
 
@@ -25,6 +26,40 @@
 // followed by a space.
 const char *const kViewColumns = "ID_NO, FIRST_NAME, LAST_NAME, TITLE_CODE, TITLE_NAME, BIRTH_STRING, BIRTH_DAY, "
                                  "BIRTH_MONTH, BIRTH_YEAR";
+
+// One column as the DDL writes it: only a name and a type, with no constraints, so that the same
+// text serves CREATE TABLE and an ALTER TABLE on a table that already holds rows.
+QString columnSql(const Column &column)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1StringView(column.name), sqlType(column.type));
+}
+
+QString addColumnSql(const Table &table, const Column &column)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QLatin1StringView(table.name), columnSql(column));
+}
+
+// The catalogue's columns that the file's table lacks, in the catalogue's order.
+std::vector<Column> missingColumns(Database &db, const Table &table)
+{
+    const QStringList present = db.columnNames(QString::fromLatin1(table.name));
+    std::vector<Column> missing;
+    // SQLite ignores the case of column names: adding "NAME" beside "name" would fail.
+    for (const Column &c : table.columns)
+        if (!present.contains(QLatin1StringView(c.name), Qt::CaseInsensitive))
+            missing.push_back(c);
+    return missing;
+}
+
+// The table with every column of the catalogue, then its indexes. The missing columns of an older
+// table come first, because an index may be built on one of them.
+void createWholeTable(Database &db, const Table &table)
+{
+    db.exec(createTableSql(table));
+    for (const Column &c : missingColumns(db, table))
+        db.exec(addColumnSql(table, c));
+    createIndexesOf(db, QString::fromLatin1(table.name));
+}
 
 } // namespace
 
@@ -51,9 +86,8 @@
 QString createTableSql(const Table &table)
 {
     QStringList columns;
-    // Only a name and a type are emitted for each column, with no constraints.
     for (const Column &c : table.columns)
-        columns << QStringLiteral("%1 %2").arg(QLatin1StringView(c.name), sqlType(c.type));
+        columns << columnSql(c);
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
         .arg(QLatin1StringView(table.name), columns.join(QStringLiteral(", ")));
 }
@@ -97,11 +131,9 @@
 void createMainSchema(Database &db)
 {
     Transaction tx(db);
-    for (const Table &t : tables()) {
-        db.exec(createTableSql(t));
-        createIndexesOf(db, QString::fromLatin1(t.name));
-    }
-    // The view is created only after every table has been created in the loop above.
+    for (const Table &t : tables())
+        createWholeTable(db, t);
+    // The view is created only after every table has been created or completed in the loop above.
     db.exec(allPatientsViewSql());
     tx.commit();
 }
@@ -113,8 +145,7 @@
         // Tables kept only in the main file are skipped, so pop.db gets only the shared tables.
         if (t.file != DbFile::MainAndPopulation)
             continue;
-        db.exec(createTableSql(t));
-        createIndexesOf(db, QString::fromLatin1(t.name));
+        createWholeTable(db, t);
     }
     tx.commit();
 }
